The MIDI take tests never depend on the recorder's timer. They push events and stop at once, so they would still pass if nothing were moved out of the queue while a take runs, although real takes work that way.

Please cover that path. Each take in the byte-for-byte table should give the same track when the timer has emptied the queue after every event. A take with more events than the queue holds should come back complete. A repeated start should preserve both a note already moved into the take and one pushed just before it. The existing checks must stay.

The `record` helper in the fixture starts a take, pushes its events in a tight loop and returns `recorder.stopAndSave()` straight away. Its comment says so: events still queued at the stop must reach the file through `stopAndSave`. That is a useful property to test, but it is the only route the helper exercises on purpose. The recorder also has a 4 ms timer that moves queued events into the take while recording, and in a performance of any length nearly every event travels that way.

The consequence is a blind spot. If the timer callback did nothing, `record` would still hand back the right file, because the stop would pick up everything left in the queue. The repeated-start test has the same weakness: it pushes one note and calls `start` again immediately, so the note is most likely still queued. A restart that cleared only the events already collected would probably pass.

I need a way to say that the queue has been emptied by the timer before the test goes on. The test can already read `recorder.fifo.getNumReady()`, and while a take runs the timer is the queue's only consumer, so a count of zero after a push means the events have been taken out. `popAll` frees its records only after handing all of them over, so zero also means they have been handed on. A short polling helper in the fixture, `waitUntilDrained`, expresses exactly that.

A fixed sleep of a few milliseconds would be shorter, but it would guess at scheduling: on a loaded machine the timer may be late, and the test would then quietly fall back to the old route. Polling with an upper bound of 5000 sleeps of at least 1 ms is quick in the normal case and turns a dead timer into a failure instead of a hang. I also don't want to call the drain from the test, because it is private and because the point is that the timer does it.

For the table, the cheapest strong check is to reuse its cases. `record` gets a trailing `drainEach` parameter that defaults to false, so the present calls keep their meaning. With true, it waits after each push. The loop then records each case a second time and compares `trackBytes` with the same `c.track`. The second file may get a numbered name, but the comparison reads only the track, so this doesn't matter. The header and mido checks on the first take stay as they are.

This matters most where events share a sample. Take two note-ons at sample 24000, at 120 BPM and 48 kHz: both fall on tick 480. Today they are pushed back to back and usually collected together. With the wait between them, the second is added to a take that already holds the first at the same time, and the track must still list them in the order they were pushed. The cases whose messages are dropped by `push` need no special treatment, since the queue stays empty and the wait returns at once.

The second gap is capacity. The full-queue test sets `recorder.recording` by hand so that no timer runs, and it shows where the queue stops accepting events. Nothing shows the opposite: that with the timer running, the queue's size is no limit on the take. I push two batches of `fifoSize - 1`, which is 16383 each, and wait for an empty queue between them. Each batch fits even if the timer doesn't run once during it, so the test doesn't depend on the timer keeping pace with a tight loop. Without any draining, the wait would fail first.

I choose the sample positions so that the arithmetic is exact. A step of 750 samples at 48 kHz is 1/64 of a second, which at 120 BPM is 15 ticks. The first note of the second batch has index 16383, so it falls on tick 245745 with note number 127. The last has index 32765, so it falls on tick 491475 with note number 125. The note at sample 0 comes before the tempo and metre, and the format line comes first of all, so note 16383 is at index 16386 of the mido lines. The total is 32766 notes plus four other lines.

For the repeated start, I keep the note at sample 24000, wait until it is drained, and push the same note again at 48000. The second `start` then meets one note in the take and one most likely still queued. At 60 BPM and 96 kHz the second note would fall on tick 240, whereas it belongs on 960. The expected track gains `83 60 3C 64`, a delta of 480 ticks with running status. The comment there has to change, because a note already converted would no longer move to tick 120.

The remaining updates are to the wording: the helper's comment must describe both modes, and the opening comment should mention the longer take and the waiting. Nothing in the recorder has to change, because these checks follow from what it already promises. The cost is a few milliseconds per event in the table, plus a longer mido listing for the large take.

@@ -4,8 +4,9 @@
  * exact bytes of header and track, and the events as mido lists them, so an encoding slip and a
  * misreading both show. The fixture shares one recorder and one folder among the takes of a test,
  * which lets tests check what an earlier take leaves behind. The later tests cover names within
- * one second, a folder that cannot be made, takes with nothing to save, a full queue and a
- * repeated start.
+ * one second, a folder that cannot be made, takes with nothing to save, a take longer than the
+ * queue, a full queue and a repeated start. Where events must reach the take while it runs, the
+ * test waits for the recorder's timer to empty the queue.
  */
 #include "capture/takes/MidiPerformanceRecorder.h"
 #include "tests/capture/takes/TakeFileReaders.h"
@@ -37,15 +38,29 @@
     // on it still being absent afterwards.
     MidiTakeTest() { recorder.setFolder (folder); }
 
-    // Runs a whole take without pausing between the last push and the stop, so events still queued
-    // then must reach the file through stopAndSave.
+    // Runs a whole take. As a rule it does not pause between the last push and the stop, so events
+    // still queued then must reach the file through stopAndSave. With drainEach it waits after
+    // each push, so every event reaches the take through the timer, apart from the others.
     MidiPerformanceRecorder::SaveResult record (const std::vector<Pushed>& events, double tempo = 120.0, double rate = 48000.0,
-                                                int numerator = 4, int denominator = 4)
+                                                int numerator = 4, int denominator = 4, bool drainEach = false)
     {
         recorder.start (tempo, rate, numerator, denominator);
         for (const auto& event : events)
+        {
             recorder.push (event.sample, event.bytes.data(), (int) event.bytes.size());
+            if (drainEach)
+                EXPECT_TRUE (waitUntilDrained()) << "sample " << event.sample;
+        }
         return recorder.stopAndSave();
+    }
+
+    // Waits for the timer of a running take to empty the queue; false when it has not done so
+    // after 5000 sleeps of a millisecond, far more than its interval of 4 ms needs.
+    bool waitUntilDrained()
+    {
+        for (int i = 0; i < 5000 && recorder.fifo.getNumReady() > 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return recorder.fifo.getNumReady() == 0;
     }
 
     // Returns within the first 300 ms of a clock second, which leaves about 700 ms for several
@@ -135,6 +150,11 @@
         EXPECT_EQ (headerBytes (result.saved), "4D546864000000060001000101E0") << c.name << ": type 1, one track, 480 ticks";
         EXPECT_EQ (trackBytes (result.saved), c.track) << c.name;
         EXPECT_EQ (readWithMido (result.saved)[0], "1 480") << c.name;
+
+        // The same take with its events drained one at a time must give the same bytes, also where
+        // several events share a sample.
+        const auto drained = record (c.events, c.tempo, c.rate, c.numerator, c.denominator, true);
+        EXPECT_EQ (trackBytes (drained.saved), c.track) << c.name << ", drained by the timer";
     }
 }
 
@@ -248,6 +268,28 @@
     }
 }
 
+// Two batches, each as large as the queue can hold, so no event is dropped however late the timer
+// runs within a batch. 750 samples are 15 ticks.
+TEST_F (MidiTakeTest, ATakeMayHoldMoreEventsThanTheFifo)
+{
+    constexpr int batch = MidiPerformanceRecorder::fifoSize - 1;
+    recorder.start (120.0, 48000.0, 4, 4);
+    for (int i = 0; i < 2 * batch; ++i)
+    {
+        if (i == batch)
+            ASSERT_TRUE (waitUntilDrained());
+        const juce::uint8 note[] { 0x90, (juce::uint8) (i % 128), 100 };
+        recorder.push (i * 750, note, 3);
+    }
+
+    const auto result = recorder.stopAndSave();
+    const auto lines = readWithMido (result.saved);
+    EXPECT_EQ (lines.size(), 1 + 2 * 16383 + 3) << "header, notes, tempo, metre, end";
+    // The header, tempo and metre come before note 16383.
+    EXPECT_EQ (lines[16383 + 3], "0 245745 note_on channel=0 note=127 velocity=100 time=0") << "the first of the second batch";
+    EXPECT_EQ (lines[lines.size() - 2], "0 491475 note_on channel=0 note=125 velocity=100 time=0") << "the last";
+}
+
 TEST_F (MidiTakeTest, TheFifoHolds16383EventsAndDropsTheNext)
 {
     // Recording without the timer, as between two of its drains.
@@ -274,10 +316,13 @@
     recorder.start (120.0, 48000.0, 4, 4);
     const juce::uint8 note[] { 0x90, 60, 100 };
     recorder.push (24000, note, 3);
-    // Every value differs from the first start, so any that took effect would show: at 60 BPM and
-    // 96 kHz the note would fall on tick 120, not 480. A restart that emptied the queue would lose
-    // the note.
+    // The first note is in the take before the second start, the second most likely still queued.
+    ASSERT_TRUE (waitUntilDrained());
+    recorder.push (48000, note, 3);
+    // Tempo, rate and numerator differ from the first start, so any that took effect would show:
+    // at 60 BPM and 96 kHz the second note would fall on tick 240, not 960. A restart that cleared
+    // the take would lose the first note, one that emptied the queue the second.
     recorder.start (60.0, 96000.0, 3, 4);
     const auto result = recorder.stopAndSave();
-    EXPECT_EQ (trackBytes (result.saved), tempo120 + metre44 + "83 60 90 3C 64 " + endOfTrack);
-}
+    EXPECT_EQ (trackBytes (result.saved), tempo120 + metre44 + "83 60 90 3C 64 83 60 3C 64 " + endOfTrack);
+}
